When the display engine crashes too many times in a row, the window shows a page with a « Relancer » link. If the engine also crashes on that page, the same page is loaded again, crashes again, and the cycle continues without end while the user faces a flickering or blank window. A crash of that page within the quiet period should instead lead to a message that does not depend on the web engine, in French, offering to relaunch the application or close it. Ordinary crash recovery should keep working as it does now.

The crash recovery in `on_web_process_terminated` has two steps. While `crashes_.reload_after_crash` returns true, the start page is loaded again; once it returns false, `kCrashPage` goes into the view through `webkit_web_view_load_alternate_html`. The second step assumes that the crash page itself survives. It is light HTML, but it still needs a working web process, and that process is exactly what has just failed several times.

If the fault lies in the engine or the graphics stack rather than in the application page, the crash page dies as well. The handler then runs again, the counter is still above its limit because the crashes are close together, and the same branch loads the same page. Nothing in that branch records that the crash page has already been tried, so each crash triggers the next load. The reload limit exists to stop a crash loop, yet the loop simply moves to the fallback page.

Suppose the process dies one second after every load. The first `kMaxReloadsAfterCrash` crashes each reload the start page, and the next one shows the crash page. One second later that page crashes: the counter goes up once more, `reload_after_crash` returns false, and today the crash page is loaded again, then again a second later, for as long as the window stays open. With the new logic, that first crash of the crash page opens a GTK dialog and no further load is started until someone answers it.

The last fallback therefore has to be drawn by the toolkit, not by WebKit. A `GtkMessageDialog` fits because the file already builds its notices that way. I label its buttons explicitly in French, as `show_notice` does with « Fermer », because GTK's stock labels follow the system language. Raising the reload limit or delaying the crash page would only slow the loop down, and doing nothing after the second failure would leave an empty window with no explanation.

I need to know whether the crash page is the one that died. Asking the view for its address inside the termination handler is tempting, but I am not sure what WebKit reports once the process is gone. I keep a boolean, `crash_page_up_`, set just before the crash page is requested. That way it is already true if the process dies before the page has even committed, which is likely when the engine cannot start at all.

The boolean also has to go back to false. When the host loads the start page itself, `load_start_page` clears it. The link on the crash page navigates without going through the host, so `on_load_changed` clears it when a page with another address commits. Otherwise, an application page that crashed after a click on « Relancer » would be mistaken for the crash page. If the process dies after the click but before the commit, the crash page is still the one on screen, and showing the dialog is the right answer. The comparison needs the crash page's address in two places, so it becomes `kCrashPageUrl`, built from the same expression as before.

The order of the checks matters. I keep the counter first, so a crash page that has stayed up for longer than the quiet period and then crashes still leads to a fresh start page, as it does now. Only when the counter refuses a reload do I look at `crash_page_up_`. Processes ended through the API still return before any of this, so they neither count nor open the dialog.

I do not want to block in `gtk_dialog_run` here. The handler is called from a WebKit signal, and a nested main loop would run other events, possibly including the destruction of the view, before the signal returns. The dialog is therefore shown and answered through its `response` signal. It is modal, transient for the window and destroyed with it, so it cannot outlive the view that its answer uses. No second dialog should appear while it is open, because no web process is running and nothing is loading.

« Relancer » loads the start page and puts the normal sequence back in place. If the engine is still broken and the crash follows quickly, the user gets the crash page once and then the dialog again, so every new cycle requires a deliberate click. « Fermer », Escape and the dialog's own close button all destroy the main window. Leaving it open would leave a blank window with no way to restart the page.

A test should kill the web process repeatedly within the quiet period until the crash page appears, kill it once more, and check that the dialog opens and that no further page load is logged. It should then check that « Relancer » brings the start page back and that « Fermer » ends the run. Another case should follow the link on the crash page, let the application page commit, and crash that: the crash page should come back rather than the dialog.

@@ -75,6 +75,15 @@
   <p>Si le problème persiste, fermez puis rouvrez KAVORI Morvane Pro.</p>
   <a id="relancer" href="kavori://app/index.html" autofocus>Relancer</a>
 </main></body></html>)HTML";
+
+// The address the crash page is shown under.
+const std::string kCrashPageUrl = std::string(kAppOrigin) + "/relancer";
+
+// Said by a dialog when the crash page stops too.
+constexpr const char* kCrashDialogText = "L'affichage de l'application s'est arrêté";
+constexpr const char* kCrashDialogDetail =
+    "Le moteur d'affichage s'interrompt à chaque essai. Vos données enregistrées sont conservées "
+    "sur cet ordinateur. Vous pouvez relancer l'affichage ou fermer l'application.";
 
 // A command's answer travelling from a worker thread back to the main thread.
 struct PendingReply {
@@ -142,6 +151,20 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   gtk_window_set_title(GTK_WINDOW(dialog), "KAVORI Morvane Pro");
   run_dialog(dialog);
+}
+
+// Takes over from the crash page without needing a web process. The caller shows it and listens to
+// its "response" signal, so that no nested main loop runs inside a WebKit signal.
+GtkWidget* new_crash_dialog(GtkWindow* parent) {
+  const auto flags =
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "%s", kCrashDialogText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kCrashDialogDetail);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Fermer", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Relancer", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  return dialog;
 }
 
 class GtkWindowShell final : public WindowShell {
@@ -405,7 +428,8 @@
 
   // A crashed web process leaves a blank window: start the UI again (its data is in IndexedDB,
   // not in the dead process), a few times in a row at most; then a page in French says what
-  // happened and offers to start again. A quiet period clears the count.
+  // happened and offers to start again. If that page stops too, a dialog makes the offer. A quiet
+  // period clears the count.
   static void on_web_process_terminated(WebKitWebView* view,
                                         WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<GtkWindowShell*>(data);
@@ -413,22 +437,34 @@
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     if (self->crashes_.reload_after_crash(CrashCounter::Clock::now())) {
       std::cerr << "Le moteur d'affichage s'est arrêté : la page est rechargée.\n";
-      webkit_web_view_load_uri(view, self->context_.start_url.c_str());
+      self->load_start_page();
+      return;
+    }
+    if (self->crash_page_up_) {
+      // Loading the crash page again could crash and come back here without end.
+      std::cerr << "La page « Relancer » s'est arrêtée à son tour : un dialogue la remplace.\n";
+      GtkWidget* dialog = new_crash_dialog(GTK_WINDOW(self->window_));
+      g_signal_connect(dialog, "response", G_CALLBACK(&on_crash_dialog_response), self);
+      gtk_widget_show(dialog);
       return;
     }
     std::cerr << "Le moteur d'affichage s'est arrêté plusieurs fois de suite : la page "
                  "« Relancer » est affichée.\n";
-    const std::string base = std::string(kAppOrigin) + "/relancer";
+    self->crash_page_up_ = true;
     // The page gets an address under the app origin; its link loads the start page again.
-    webkit_web_view_load_alternate_html(view, kCrashPage, base.c_str(), nullptr);
+    webkit_web_view_load_alternate_html(view, kCrashPage, kCrashPageUrl.c_str(), nullptr);
   }
 
   // Each page shown, in the program's log: with the crash lines above, what happened to the
   // window can be followed after the fact.
-  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    const char* uri = webkit_web_view_get_uri(view);
+    // The crash page's link leaves it without going through load_start_page.
+    if (event == WEBKIT_LOAD_COMMITTED && (!uri || uri != kCrashPageUrl)) {
+      static_cast<GtkWindowShell*>(data)->crash_page_up_ = false;
+    }
     // Only finished loads are logged, once per page.
     if (event != WEBKIT_LOAD_FINISHED) return;
-    const char* uri = webkit_web_view_get_uri(view);
     std::cerr << "Page affichée : " << (uri ? uri : "") << "\n";
   }
 
@@ -487,6 +523,22 @@
     return G_SOURCE_REMOVE;
   }
 
+  void load_start_page() {
+    crash_page_up_ = false;
+    webkit_web_view_load_uri(view_, context_.start_url.c_str());
+  }
+
+  static void on_crash_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<GtkWindowShell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      self->load_start_page();
+      return;
+    }
+    // Any other answer closes the window, which has no page left to show.
+    if (self->window_) gtk_widget_destroy(self->window_);
+  }
+
   static void on_view_close(WebKitWebView*, gpointer data) {
     auto* self = static_cast<GtkWindowShell*>(data);
     // A close requested by the page destroys the window, which ends the main loop through
@@ -529,6 +581,8 @@
   std::vector<std::function<void()>> presented_;
   // Counts crashes in a row for on_web_process_terminated.
   CrashCounter crashes_{kMaxReloadsAfterCrash, kQuietPeriod};
+  // True from the request for the crash page until another page takes its place.
+  bool crash_page_up_ = false;
 };
 
 }  // namespace
